A pixel shader that declares two inputs with the same semantic, such as a struct member and an extra parameter both on TEXCOORD0, gets one variable name for both, so the generated GLSL cannot keep them apart. Such shaders should compile, with each input reading that semantic's value.

The loop over pixel inputs builds each variable's name as "tobrin_in_" plus the semantic and nothing else. A struct member `float4 a : TEXCOORD0` and a parameter `float2 b : TEXCOORD0` therefore both become `tobrin_in_TEXCOORD0`, although they are separate variables, here even of different sizes. `declareLocal(input)` later runs once per input and presumably finds the declaration by name, so both calls would act on the same line. SPIRV-Cross probably renames the second variable to resolve the clash, which would leave it as a stage input that nothing fills.

Inputs that share a semantic need distinct variables but the same source value. I keep the first name as it is and add a suffix for later inputs, taken from how many earlier entries of `inputs` have that semantic. With the example, `a` stays `tobrin_in_TEXCOORD0` and `b` becomes `tobrin_in_TEXCOORD0_again1`; a third would end in `_again2`. A shader whose semantics are all different gets exactly the names it gets today. Refusing the repetition with an error would be simpler, but reading one register through two inputs has an obvious meaning, so I prefer to support it.

The suffix is lower case on purpose. `NormalSemantic` turns semantics into upper case, so no semantic from the file can produce the same name. The varying should still be derived from the semantic rather than from the variable's name, so both inputs read one varying; that is worth checking in the copy loop.

VPOS and VFACE need care, because the code remembers one name for each in `vpos` and `vface` and compares `input.name` with it. With two VPOS inputs, only the last remembered name would match, and the first would be treated as an ordinary varying. Comparing `input.semantic` with "VPOS0" and "VFACE0" covers any number of them and makes the two strings unnecessary. The float vector check keeps exempting those two semantics. A test should compile a pixel stage with a `float4` and a `float2` on TEXCOORD0 and expect two assignments from one varying, and a second stage with VPOS declared twice.

@@ -253,7 +253,6 @@
 
   // Inputs: vertex inputs by semantic to the mesh's attribute locations; pixel inputs renamed.
   std::vector<Varying> inputs;
-  std::string vpos, vface;
   resourcesOf(SPVC_RESOURCE_TYPE_STAGE_INPUT);
   uint32_t nextLocation = 3;
   for (size_t i = 0; i < count; ++i) {
@@ -275,12 +274,14 @@
       spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, location);
       continue;
     }
-    const std::string name = "tobrin_in_" + semantic;
-    if (semantic == "VPOS0") {
-      vpos = name;
-    } else if (semantic == "VFACE0") {
-      vface = name;
-    } else if (!isFloatVector(list[i].type_id)) {
+    // Inputs may share a semantic: each gets a variable of its own, filled from the same register.
+    // Semantics are upper case, so the lower case suffix never makes another semantic's name.
+    const auto sharing =
+        std::count_if(inputs.begin(), inputs.end(),
+                      [&](const Varying& earlier) { return earlier.semantic == semantic; });
+    std::string name = "tobrin_in_" + semantic;
+    if (sharing > 0) name += "_again" + std::to_string(sharing);
+    if (semantic != "VPOS0" && semantic != "VFACE0" && !isFloatVector(list[i].type_id)) {
       problems += "error: pixel input '" + std::string(list[i].name) + "' (" + semantic +
                   ") is not a float vector\n";
     }
@@ -469,7 +470,7 @@
   } else {
     for (const Varying& input : inputs) {
       declareLocal(input);
-      if (input.name == vpos) {
+      if (input.semantic == "VPOS0") {
         // Pixel centres at whole numbers, counted from the top, as the original rasterizer has
         // them.
         prologue += "  " + input.name + " = vec4(gl_FragCoord.x - 0.5, " +
@@ -478,7 +479,7 @@
         out->readsVpos = true;
         continue;
       }
-      if (input.name == vface) {
+      if (input.semantic == "VFACE0") {
         // Clockwise on screen faces the viewer on the original platform; the effect sets
         // glFrontFace(GL_CW) for its passes.
         prologue += "  " + input.name + " = gl_FrontFacing ? 1.0 : -1.0;\n";
